The step-driven control condition tests compare the new mask in the control's parameter after each step, but they ignore the old mask there. A change that reports a wrong starting point would therefore pass unnoticed. Please check the old mask for each step that changes the conditions. Please also cover the pointer leaving a control whose hover is forced, where the hover state must outlast the pointer.

RunSteps clears the event log, runs the step's change, and then compares the events, the mask and newMask in the control's parameter object. It never looks at oldMask. Listeners and the conditions hook receive the same kind of parameter, and a handler that wants to know which bits flipped needs both masks. If oldMask were stale or equal to newMask, every comparison in this loop would still succeed for a control that does not log its conditions hook.

The simplest source for the expected value is the control itself. I read GetConditions() just before the change and compare it with oldMask afterwards. The alternative is an explicit old mask in every Step, but the steps build on one another, so that number would only repeat the mask of the step before and could drift from it. Taking it in the loop gives every existing table the stronger check without touching the tables.

The comparison must run only when the mask really changed. A silent step sends nothing, and whether the control refreshes oldMask in that case is not something a listener can observe, so I do not want to fix it in a test. The condition therefore compares the masks before and after the change. It cannot hide a change that fails to happen, because the comparison with step.mask reports that first. Each step is expected to make at most one change of the mask; a step that made two would leave the middle value in oldMask and fail, which is reasonable for a table that describes one change per entry.

The forced hover case deserves its own test because two bits overlap there: 0x4 follows the pointer, while 0x1000 is set while the control is hovered or forced. I start with the pointer over the control, at 0x1C05, and begin listening only then. Forcing the hover adds no bit, so the mask stays 0x1C05 and no notification is due. When the pointer leaves, only 0x4 goes, which gives 0x1C01 and the general notification alone. Ending the forced hover then clears 0x1000, which gives 0xC01 together with the hover notification. I leave the result of SetForcedHover unchecked in these steps, because the mask and the events are what matter here.

The pointer leaving shows what both parts catch. An implementation that cleared 0x1000 together with 0x4 would reach 0xC01 and send NID_HOVER_CONDITION_CHANGE too early, and the new test fails on both counts. If the mask were right but oldMask held 0x1C01 instead of 0x1C05, the present loop would accept the step, because newMask is 0x1C01 as expected. With the added comparison the same step fails and prints both values in hex, under the step's own trace text. The production code probably satisfies all of this already, so the tests only pin down existing behaviour.

@@ -41,12 +41,16 @@
     {
         SCOPED_TRACE(step.what);
         Events().clear();
+        const ControlConditions before = k.GetConditions();
         step.change(k);
         EXPECT_EQ(step.events, Events());
         EXPECT_EQ(Hex(step.mask), Hex(k.GetConditions()));
         // The control's parameter object must agree with the mask even after a step that sent
         // nothing.
         EXPECT_EQ(Hex(step.mask), Hex(k.GetConditionsParam()->newMask));
+        // The old mask is compared for a real change alone; a silent step reports none.
+        if (k.GetConditions() != before)
+            EXPECT_EQ(Hex(before), Hex(k.GetConditionsParam()->oldMask));
     }
 }
 
@@ -148,6 +152,35 @@
              c.hover = 0;
              Update(c);
          },
+         {"k:NID_CONDITION_CHANGE", "k:NID_HOVER_CONDITION_CHANGE"},
+         0x0C01},
+    };
+    RunSteps(k, steps);
+}
+
+TEST(ControlConditions, ForcedHoverOutlastsThePointer)
+{
+    FocusFixture f(Key("root", "", Key("k")));
+    ASSERT_TRUE(f.Show(u"root"));
+    KeyControl& k = *f.K("k");
+    k.hover = 1;
+    k.UpdateConditions();
+    ASSERT_EQ(Hex(0x1C05), Hex(k.GetConditions()));
+    f.Listen("k", ConditionIds());
+    // The pointer holds 0x1000 first and the forced hover takes it over, so the bit must not drop
+    // in between.
+    const std::vector<Step> steps = {
+        {"forced on while hovered", [](KeyControl& c) { c.SetForcedHover(true); }, {}, 0x1C05},
+        {"the pointer leaves: 0x4 goes and 0x1000 stays",
+         [](KeyControl& c)
+         {
+             c.hover = 0;
+             Update(c);
+         },
+         {"k:NID_CONDITION_CHANGE"},
+         0x1C01},
+        {"forced off with the pointer away",
+         [](KeyControl& c) { c.SetForcedHover(false); },
          {"k:NID_CONDITION_CHANGE", "k:NID_HOVER_CONDITION_CHANGE"},
          0x0C01},
     };
